The engine case tables pin many path rules from one side only. A rule is shown for flood but not for trace, for eight or nine entries but not the count beside it, or for an own call behind an unclaimed entry but not a hop, alias or direction there. A regression in the counterpart would go unnoticed. Please extend the existing path and tracker tables with those counterparts, including SSID 7, a second alias behind the examined one, and compression methods on second and third entries. Existing rows keep their expectations; consumers of the combined list simply receive more rows.

The tables are the place where the path rules are written down as frames, so a rule that has no row is a rule that nobody checks. When I read the rows in pairs, I find that many rules have only one half of the pair. Flood has a row at SSID 1 with two used repeaters before it, while trace stops at SSID 2. The eight-entry rows examine a flood alias only when it is the first entry, never when seven used entries stand before it.

The risk is specific. Flood and trace differ in what they do to the used entry before the alias, and both have to respect the limit of eight entries. A mistake in either would show up at a particular combination of alias, position and path length. If that combination has no row, the engine can change there and every table still passes.

I want to close these gaps inside the tables that already exist. A separate table for the counterparts would look tidy, but it would need a declaration in the header, a call in the scenario test and a mention in the combined list. Rows in the present tables reach the scenario test through `RunPathCases` or its loop over `TrackerCases`, and the comparison tests through `EveryEngineRow`, without any of that, and each new row sits next to the one it complements.

My rule for expected frames is that each must follow from rows or comments that are already there. For that reason I leave out a trace alias whose SSID is already 0. Flood has a last-hop row, `RPT*,WIDE3`, but the trace rows beside it do not settle what trace does in the same situation, and I do not want to write a guess down as an expectation.

The first pair of additions concerns the SSID range. `WIDE-8` selects north and `WIDE-15` selects west-wide, so 7 is the highest value that still counts hops. `WIDE7-7` should leave as `OWN-1*,WIDE7-6`, and `TRACE7-7` as `OWN-1*,TRACE7-6`. Both have digits equal to the SSID, so the closing number is 1. If the engine took 7 for a direction, it would send nothing or a different path, and these rows would fail.

A good example of the flood and trace split is the frame `RPT*,RLY*,TRACE3-1`. Today the highest used-entry count in the plain trace rows near it is one, with `RPT*,TRACE3-2` giving `RPT*,OWN-1*,TRACE3-1`. The new row expects `RPT*,RLY*,OWN-1*,TRACE3`, so both repeaters stay. Flood on the same shape, `RPT*,RLY*,WIDE3-1`, gives `RPT*,OWN-1*,WIDE3` and loses `RLY*`. With both rows in one table, an engine that treats the two aliases alike cannot pass.

The full path needs the most care. The comment says that trace drops the oldest used entry to fit the own call. With `A*,TRACE3-2,B,C,D,E,F,G`, `A*` is the only used entry, so the result is `OWN-1*,TRACE3-1,B,C,D,E,F,G`. Flood replaces an entry instead, so `A*,B*,C*,D*,E*,F*,G*,WIDE3-2` becomes `A*,B*,C*,D*,E*,F*,OWN-1*,WIDE3-1`, and `A*` must survive. On a flood's last hop the own call takes the place of `WIDE3`, and all seven used entries remain.

The limits on either side of eight deserve rows too. Seven entries with the alias first leave room for exactly one more, so both flood and trace insert the own call there, whereas at eight the first-examined rows only lower the SSID. At nine entries nothing is sent, and I add the last hop and a trace alias in first position to the kinds already refused there.

Paths with two aliases are ordinary on the air, and I want one hop to spend only the examined entry. `WIDE1-1,WIDE2-2` should leave as `OWN-1*,WIDE1,WIDE2-2`, with the second alias untouched. The same holds when a trace alias comes first, and when the first alias is on its last hop. I also place `XYZ` behind a lowered entry that has a used repeater before it, for flood and for trace, because the end-of-address bit belongs with the final entry in both.

For configured aliases, the trace side gets the checks that flood already has: an empty alias, a short prefix and an SSID in the setting. A five-character flood alias is the natural neighbour of the six-character one that never matches, and `TRACE` itself already shows that five characters work for trace. The most useful row empties `UIFLOOD` and sets `UITRACE` to `WIDE`. There `RPT*,RLY*,WIDE3-1` keeps `RLY*`, which shows that the alias takes the trace route once flood does not claim it.

Directions get the trace counterparts and a few shapes of heard path. A full path of eight entries with `WIDE-8` at the end must shrink to `RLY,WIDE2-2`, and a replaced `UINORTH` must be honoured. An unset west-wide direction sends nothing for either alias. `WIDE-9,OWN-1` also sends nothing, since the unconfigured south entry is the examined one and the own call behind it gets no turn.

In the alias table, claiming an entry overwrites it in place, so eight entries stay eight, whether the claimed one is first or last. I add an own alias equal to `TRACE3-3` after the flood version, to show that the alias is tried before trace as well. The comment above the table says that the last row fixes the order of checks. With two such rows at the end this would be wrong, so it has to speak of both.

The walk rows currently put only `OWN-1` behind the unclaimed `X`. I put a flood hop, a trace hop, `RELAY` and a direction there, each expecting nothing sent and a closing number of 0. Used entries that still carry an SSID, such as `WIDE3-3*,TRACE3-3*`, must not hop again, and an own call behind used aliases is still claimed.

The tracker rows have the same one-sidedness. Eligibility in the second entry is shown for trace and refusal in the third for flood, so I swap them: `A*,WIDE2-2` is eligible and `A*,B*,TRACE2-2` is not. A method line must appear for an eligible second entry and stay away for a third one, and an unknown method on a refused packet adds nothing. A one-byte field `a` loses that byte in the text line, which is then empty, while the frame sent still carries it. The comparison tests will walk a longer list; I expect they simply iterate over it, but any that assumes a fixed number of rows still has to be checked.

@@ -16,7 +16,12 @@
   // count as zero, so WIDE gives 1 and WIDEX-2 gives 0. A path of eight entries must not grow:
   // trace drops the oldest used one to fit OWN-1*, and with none to drop only the SSID is lowered.
   return {
+      // SSIDs 8 to 15 select directions, so 7 is the highest that still counts hops.
+      {"flood SSID 7, highest below the directions", "", "SRC>APRS,WIDE7-7:>a",
+       "SRC>APRS,OWN-1*,WIDE7-6:>a", 1},
       {"flood SSID 3", "", "SRC>APRS,WIDE3-3:>a", "SRC>APRS,OWN-1*,WIDE3-2:>a", 1},
+      {"flood SSID 3, second entry", "", "SRC>APRS,RPT*,WIDE3-3:>a",
+       "SRC>APRS,OWN-1*,WIDE3-2:>a", 1},
       {"flood SSID 2", "", "SRC>APRS,RPT*,WIDE3-2:>a", "SRC>APRS,OWN-1*,WIDE3-1:>a", 0},
       {"flood SSID 1, previous repeater replaced", "", "SRC>APRS,RPT*,RLY*,WIDE3-1:>a",
        "SRC>APRS,RPT*,OWN-1*,WIDE3:>a", 0},
@@ -24,10 +29,29 @@
       {"flood no digits, last hop", "", "SRC>APRS,WIDE:>a", "SRC>APRS,OWN-1*:>a", 1},
       {"flood letter after prefix", "", "SRC>APRS,WIDEX-2:>a", "SRC>APRS,OWN-1*,WIDEX-1:>a", 0},
       {"trace SSID 3", "", "SRC>APRS,TRACE3-3:>a", "SRC>APRS,OWN-1*,TRACE3-2:>a", 1},
+      {"trace SSID 7, highest below the directions", "", "SRC>APRS,TRACE7-7:>a",
+       "SRC>APRS,OWN-1*,TRACE7-6:>a", 1},
+      {"trace SSID 3, second entry", "", "SRC>APRS,RPT*,TRACE3-3:>a",
+       "SRC>APRS,RPT*,OWN-1*,TRACE3-2:>a", 1},
       {"trace SSID 2", "", "SRC>APRS,RPT*,TRACE3-2:>a", "SRC>APRS,RPT*,OWN-1*,TRACE3-1:>a", 0},
+      {"trace SSID 1, previous repeaters kept", "", "SRC>APRS,RPT*,RLY*,TRACE3-1:>a",
+       "SRC>APRS,RPT*,RLY*,OWN-1*,TRACE3:>a", 0},
       {"trace, eight entries, oldest dropped", "",
        "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,TRACE3-2:>a",
        "SRC>APRS,B*,C*,D*,E*,F*,G*,OWN-1*,TRACE3-1:>a", 0},
+      // A* is the only used entry here, so it is the one that gives up its place.
+      {"trace, eight entries, one used", "", "SRC>APRS,A*,TRACE3-2,B,C,D,E,F,G:>a",
+       "SRC>APRS,OWN-1*,TRACE3-1,B,C,D,E,F,G:>a", 0},
+      {"trace, seven entries, first examined", "", "SRC>APRS,TRACE3-3,A,B,C,D,E,F:>a",
+       "SRC>APRS,OWN-1*,TRACE3-2,A,B,C,D,E,F:>a", 1},
+      // Flood takes over G* or the alias entry, so A* stays even on a full path.
+      {"flood, eight entries, previous repeater replaced", "",
+       "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,WIDE3-2:>a",
+       "SRC>APRS,A*,B*,C*,D*,E*,F*,OWN-1*,WIDE3-1:>a", 0},
+      {"flood, eight entries, last hop", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,WIDE3:>a",
+       "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,OWN-1*:>a", 0},
+      {"flood, seven entries, first examined", "", "SRC>APRS,WIDE3-3,A,B,C,D,E,F:>a",
+       "SRC>APRS,OWN-1*,WIDE3-2,A,B,C,D,E,F:>a", 1},
       {"trace, eight entries, first examined", "", "SRC>APRS,TRACE3-3,A,B,C,D,E,F,G:>a",
        "SRC>APRS,TRACE3-2,A,B,C,D,E,F,G:>a", 1},
       {"flood, eight entries, first examined: no room for the own call", "",
@@ -44,12 +68,28 @@
       // on a last hop; an entry after the examined one keeps it.
       {"lowered entry not last", "", "SRC>APRS,WIDE2-2,XYZ:>a", "SRC>APRS,OWN-1*,WIDE2-1,XYZ:>a", 1},
       {"last hop not last", "", "SRC>APRS,RPT*,WIDE2,XYZ:>a", "SRC>APRS,RPT*,OWN-1*,XYZ:>a", 0},
+      {"lowered entry not last, repeater replaced", "", "SRC>APRS,RPT*,WIDE2-1,XYZ:>a",
+       "SRC>APRS,OWN-1*,WIDE2,XYZ:>a", 0},
+      {"lowered entry not last, trace", "", "SRC>APRS,RPT*,TRACE2-1,XYZ:>a",
+       "SRC>APRS,RPT*,OWN-1*,TRACE2,XYZ:>a", 0},
+      // One hop spends one entry: a second alias behind the examined one keeps its SSID.
+      {"flood alias behind a flood hop", "", "SRC>APRS,WIDE1-1,WIDE2-2:>a",
+       "SRC>APRS,OWN-1*,WIDE1,WIDE2-2:>a", 1},
+      {"flood alias behind a trace hop", "", "SRC>APRS,TRACE1-1,WIDE2-2:>a",
+       "SRC>APRS,OWN-1*,TRACE1,WIDE2-2:>a", 1},
+      {"flood alias behind a last hop", "", "SRC>APRS,RPT*,WIDE1,WIDE2-2:>a",
+       "SRC>APRS,RPT*,OWN-1*,WIDE2-2:>a", 0},
       // More than eight entries is no AX.25 path: shown and counted, never repeated.
       {"nine entries: no trace hop", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,H*,TRACE3-2:>a", "", 0},
       {"nine entries: no flood hop", "", "SRC>APRS,WIDE3-3,A,B,C,D,E,F,G,H:>a", "", 0},
       {"nine entries: no own call", "", "SRC>APRS,A*,B*,OWN-1,C,D,E,F,G,H:>a", "", 0},
       {"nine entries: no alias", "", "SRC>APRS,RELAY,A,B,C,D,E,F,G,H:>a", "", 0},
       {"nine entries: no direction", "", "SRC>APRS,WIDE-8,A,B,C,D,E,F,G,H:>a", "", 0},
+      {"nine entries: no last hop", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,H*,WIDE3:>a", "", 0},
+      {"nine entries: no trace hop, first examined", "", "SRC>APRS,TRACE3-3,A,B,C,D,E,F,G,H:>a",
+       "", 0},
+      {"seven entries, flood: previous repeater replaced", "",
+       "SRC>APRS,A*,B*,C*,D*,E*,F*,WIDE3-2:>a", "SRC>APRS,A*,B*,C*,D*,E*,OWN-1*,WIDE3-1:>a", 0},
       {"seven entries are not trimmed", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,TRACE3-2:>a",
        "SRC>APRS,A*,B*,C*,D*,E*,F*,OWN-1*,TRACE3-1:>a", 0},
       {"prefix WI matches WIDE3-3", "UIFLOOD WI\r\n", "SRC>APRS,WIDE3-3:>a",
@@ -61,6 +101,18 @@
       {"empty flood alias never matches", "UIFLOOD \r\n", "SRC>APRS,WIDE3-3:>a", "", 0},
       {"six-character trace alias never matches", "UITRACE TRACEX\r\n", "SRC>APRS,TRACEX-2:>a",
        "", 0},
+      {"empty trace alias never matches", "UITRACE \r\n", "SRC>APRS,TRACE3-3:>a", "", 0},
+      {"five-character flood alias matches", "UIFLOOD WIDEA\r\n", "SRC>APRS,WIDEA2-2:>a",
+       "SRC>APRS,OWN-1*,WIDEA2-1:>a", 1},
+      {"prefix TR matches TRACE3-3", "UITRACE TR\r\n", "SRC>APRS,RPT*,TRACE3-3:>a",
+       "SRC>APRS,RPT*,OWN-1*,TRACE3-2:>a", 1},
+      {"prefix mismatch, trace", "", "SRC>APRS,TRADE3-3:>a", "", 0},
+      {"call shorter than the prefix", "", "SRC>APRS,WID-3:>a", "", 0},
+      // With no flood alias to claim it first, WIDE hops as a trace alias and RLY* is kept.
+      {"flood emptied, trace takes its alias", "UIFLOOD \r\nUITRACE WIDE\r\n",
+       "SRC>APRS,RPT*,RLY*,WIDE3-1:>a", "SRC>APRS,RPT*,RLY*,OWN-1*,WIDE3:>a", 0},
+      {"SSID in the configured trace alias plays no part", "UITRACE TRACE-7\r\n",
+       "SRC>APRS,RPT*,TRACE3-2:>a", "SRC>APRS,RPT*,OWN-1*,TRACE3-1:>a", 0},
       {"SSID in the configured alias plays no part", "UIFLOOD WIDE-7\r\n", "SRC>APRS,WIDE3-3:>a",
        "SRC>APRS,OWN-1*,WIDE3-2:>a", 1},
       {"blank between prefix and digit is passed over", "", "SRC>APRS,WIDE 3-3:>a",
@@ -84,6 +136,17 @@
       {"trace alias selects north too", "", "SRC>APRS,TRACE7-8:>a", "SRC>APRS,RLY,WIDE2-2:>a", 0},
       {"south not configured", "", "SRC>APRS,WIDE-9:>a", "", 0},
       {"south not configured, trace", "", "SRC>APRS,TRACE-9:>a", "", 0},
+      {"south not configured, own call behind it", "", "SRC>APRS,WIDE-9,OWN-1:>a", "", 0},
+      {"west-wide not configured", "", "SRC>APRS,WIDE-15:>a", "", 0},
+      {"west-wide not configured, trace", "", "SRC>APRS,TRACE-15:>a", "", 0},
+      {"whole path replaced, trace", "", "SRC>APRS,RPT*,TRACE3-8,XYZ:>a",
+       "SRC>APRS,RLY,WIDE2-2:>a", 0},
+      {"eight entries replaced", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,WIDE-8:>a",
+       "SRC>APRS,RLY,WIDE2-2:>a", 0},
+      {"north path of one entry", "UINORTH GATE-3\r\n", "SRC>APRS,A*,WIDE-8,XYZ:>a",
+       "SRC>APRS,GATE-3:>a", 0},
+      {"west-wide path, trace alias", "UIWESTW GATE-3\r\n", "SRC>APRS,A*,B*,TRACE-15:>a",
+       "SRC>APRS,GATE-3:>a", 0},
       {"direction with a blank first item", "UIWESTW ,RLY\r\n", "SRC>APRS,WIDE-15:>a", "", 0},
       {"west-wide path of one entry", "UIWESTW GATE-3\r\n", "SRC>APRS,A*,B*,WIDE-15:>a",
        "SRC>APRS,GATE-3:>a", 0},
@@ -92,8 +155,8 @@
 
 // Own call and aliases match on call and SSID together, and the claimed entry is overwritten in
 // place. An unset alias is blank and therefore claims a blank entry, unlike an empty flood alias.
-// The last row fixes the order of checks: flood would have sent OWN-1*,WIDE3-2, but the alias is
-// tried first.
+// The last two rows fix the order of checks: flood would have sent OWN-1*,WIDE3-2 and trace
+// OWN-1*,TRACE3-2, but the alias is tried first.
 std::vector<PathCase> AliasCases() {
   return {
       {"own call, last entry", "", "SRC>APRS,OWN-1:>a", "SRC>APRS,OWN-1*:>a", 0},
@@ -105,7 +168,19 @@
       {"sixth extra alias", "MYALIAS6 LOCAL-5\r\n", "SRC>APRS,WIDE1*,LOCAL-5:>a",
        "SRC>APRS,WIDE1*,OWN-1*:>a", 0},
       {"repeated own call is stepped over", "", "SRC>APRS,OWN-1*:>a", "", 0},
+      {"sixth extra alias differs by SSID", "MYALIAS6 LOCAL-5\r\n", "SRC>APRS,WIDE1*,LOCAL-4:>a",
+       "", 0},
+      {"first extra alias between others", "MYALIAS1 LOCAL-5\r\n", "SRC>APRS,A*,LOCAL-5,B:>a",
+       "SRC>APRS,A*,OWN-1*,B:>a", 0},
+      {"alias RELAY between others", "", "SRC>APRS,A*,RELAY,B:>a", "SRC>APRS,A*,OWN-1*,B:>a", 0},
+      // Overwriting in place adds no entry, so a full path loses none.
+      {"own call, eight entries", "", "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,OWN-1:>a",
+       "SRC>APRS,A*,B*,C*,D*,E*,F*,G*,OWN-1*:>a", 0},
+      {"alias RELAY, eight entries, first examined", "", "SRC>APRS,RELAY,A,B,C,D,E,F,G:>a",
+       "SRC>APRS,OWN-1*,A,B,C,D,E,F,G:>a", 0},
       {"alias before flood: own call wins", "MYALIAS1 WIDE3-3\r\n", "SRC>APRS,WIDE3-3:>a",
+       "SRC>APRS,OWN-1*:>a", 0},
+      {"alias before trace: own call wins", "MYALIAS1 TRACE3-3\r\n", "SRC>APRS,TRACE3-3:>a",
        "SRC>APRS,OWN-1*:>a", 0},
   };
 }
@@ -117,6 +192,14 @@
       {"whole path used", "", "SRC>APRS,A*,B*:>a", "", 0},
       {"unclaimed entry hides a later own call", "", "SRC>APRS,A*,X,OWN-1:>a", "", 0},
       {"first entry examined, walk stops there", "", "SRC>APRS,X,OWN-1:>a", "", 0},
+      // The closing number is 0 here although 3 equals 3: the walk ends at X before WIDE3-3.
+      {"unclaimed entry hides a later flood hop", "", "SRC>APRS,A*,X,WIDE3-3:>a", "", 0},
+      {"unclaimed entry hides a later trace hop", "", "SRC>APRS,X,TRACE3-3:>a", "", 0},
+      {"unclaimed entry hides a later alias", "", "SRC>APRS,X,RELAY:>a", "", 0},
+      {"unclaimed entry hides a later direction", "", "SRC>APRS,X,WIDE-8:>a", "", 0},
+      {"used flood and trace entries hop no more", "", "SRC>APRS,WIDE3-3*,TRACE3-3*:>a", "", 0},
+      {"used alias entries are stepped over", "", "SRC>APRS,RELAY*,WIDE3-2*,OWN-1:>a",
+       "SRC>APRS,RELAY*,WIDE3-2*,OWN-1*:>a", 0},
       {"no digipeaters", "", "SRC>OWN-1:>a", "", 0},
       {"sub-port 3 in, sub-port 0 out", "", "SRC>APRS,OWN-1/3:>a", "SRC>APRS,OWN-1*:>a", 0},
   };
@@ -142,6 +225,14 @@
        {"TRACKER TYPE PACKET", notEligible}},
       {"second entry, trace", "", "SRC>GPS,A*,TRACE2-2:xyz", "SRC>GPS,A*,OWN-1*,TRACE2-1:xyz",
        {"TRACKER TYPE PACKET", eligible}},
+      {"second entry, flood", "", "SRC>GPS,A*,WIDE2-2:xyz", "SRC>GPS,OWN-1*,WIDE2-1:xyz",
+       {"TRACKER TYPE PACKET", eligible}},
+      {"third entry, trace", "", "SRC>GPS,A*,B*,TRACE2-2:xyz", "SRC>GPS,A*,B*,OWN-1*,TRACE2-1:xyz",
+       {"TRACKER TYPE PACKET", notEligible}},
+      {"two aliases, first one read", "", "SRC>GPS,WIDE1-1,WIDE2-1:xyz",
+       "SRC>GPS,OWN-1*,WIDE1,WIDE2-1:xyz", {"TRACKER TYPE PACKET", eligible}},
+      {"hop already used, second entry", "", "SRC>GPS,A*,TRACE2-1:xyz",
+       "SRC>GPS,A*,OWN-1*,TRACE2:xyz", {"TRACKER TYPE PACKET", notEligible}},
       {"hop already used", "", "SRC>GPS,WIDE2-1:xyz", "SRC>GPS,OWN-1*,WIDE2:xyz",
        {"TRACKER TYPE PACKET", notEligible}},
       {"CST", "GPSCOMPRESS CST\r\n", "SRC>GPS,WIDE1-1:abc", "SRC>GPS,OWN-1*,WIDE1:abc",
@@ -152,6 +243,16 @@
        {"TRACKER TYPE PACKET", eligible, "COMPRESSING BY /YYYXXX_$- not implemented", "ab"}},
       {"method not eligible", "GPSCOMPRESS CST\r\n", "SRC>GPS,WIDE2-1:abc",
        "SRC>GPS,OWN-1*,WIDE2:abc", {"TRACKER TYPE PACKET", notEligible}},
+      {"method, second entry", "GPSCOMPRESS CONV\r\n", "SRC>GPS,A*,TRACE1-1:abc",
+       "SRC>GPS,A*,OWN-1*,TRACE1:abc",
+       {"TRACKER TYPE PACKET", eligible, "COMPRESSING BY CONVERSION- not implemented", "ab"}},
+      {"method, third entry", "GPSCOMPRESS CONV\r\n", "SRC>GPS,A*,B*,WIDE1-1:abc",
+       "SRC>GPS,A*,OWN-1*,WIDE1:abc", {"TRACKER TYPE PACKET", notEligible}},
+      {"information field of one byte", "GPSCOMPRESS CST\r\n", "SRC>GPS,WIDE1-1:a",
+       "SRC>GPS,OWN-1*,WIDE1:a",
+       {"TRACKER TYPE PACKET", eligible, "COMPRESSING BY CST - not implemented", ""}},
+      {"unknown method, not eligible", "GPSCOMPRESS ZIP\r\n", "SRC>GPS,WIDE2-1:abc",
+       "SRC>GPS,OWN-1*,WIDE2:abc", {"TRACKER TYPE PACKET", notEligible}},
       {"unknown method", "GPSCOMPRESS ZIP\r\n", "SRC>GPS,WIDE1-1:abc", "SRC>GPS,OWN-1*,WIDE1:abc",
        {"TRACKER TYPE PACKET", eligible}},
       {"empty information field", "GPSCOMPRESS CST\r\n", "SRC>GPS,WIDE1-1:",
